The persistence tests prove too little about saving and loading a world. After a reload they count messages and stored files and list friends and group members. They do not check bob's profile, the content of his last message, his unread count, a waiting friend request, or the group's name and owner. A reused message or group id would also pass.

Please cover these. Also show that a refused, damaged copy of a real save brings in none of its accounts, and that switching auto-save off really leaves the file alone. Silent loss here would mislead whoever relies on a saved world.

WorldSurvivesSaveAndLoad builds a small world, saves it, empties it with Reset and loads it again. Afterwards it looks mostly at sizes and lists: MessageCount is 1, GroupMembers is bob and carol, and StoredFileCount is 1. Those checks show that objects came back, but hardly that their contents did. A Load that restored one empty message, a group without a name and an account without its nick would satisfy each of these three checks. The comment above the test promises that Load restores everything, so the test should come closer to that promise.

For the profile and the message I take the engine's own view before the save and compare it with the same view after the load. ProfileJson and LastMessageJson both return JSON text, so one string comparison covers whatever fields they carry. The alternative is to parse the text and check selected keys, but then the test would only know about the fields I happened to list. LastMessageJson returns an empty string when there is no message, so I assert before the save that the text is not empty. Otherwise two empty strings could agree and prove nothing.

Four values are simple enough to state outright. carol sends one file message to bob and nobody reads it, so bob's unread count for that conversation is 1. The group is created as "G" by bob, so its name is "G" and its owner is bob. The fourth value needs a new piece of world, because nothing in this test leaves a friend request waiting. carol is created with the default options, whose add permission is NeedConfirm, so a request from a new account dave answers TIM_FRIEND_RESULT_PENDING. carol then has one pending entry, and it must still be there after the reload.

Numbering is the less obvious risk. A loaded world that hands out ids from the start again looks perfect until the next message or group is created. Suppose the file message gets id 1 and Load forgets the counter. The present lines still see one message and pass. With the new lines, the text that carol sends after the reload also gets id 1, so next equals sent and EXPECT_NE fails. I do not require next to be exactly sent plus one, because the header promises an id and not a step size. A difference is all that matters here.

The same holds for groups, but there a collision can take two forms. CreateGroup might return the old gid, or it might notice that the id is taken and return an empty string, which is how it reports failure. For that reason I compare the second group's id with both the empty string and gid. These creations come last in the test, so they cannot disturb the checks on the restored state.

The refusal test asserts that "keep" is still present after a bad file. That is half of the promise the header makes, which says that the world is left as it was. A Load that reads accounts straight into the live world and then stops at a later error would keep "keep" and also bring in strangers. To see that, the refused file must contain valid accounts that the current world does not have, and its damage must sit elsewhere.

The most honest source for such a file is Save itself. I create gone and peer, send a file between them, save, and keep the text. Then I reset and create only "keep". One damaged version is the first half of the text, as a write cut short would leave it: a 600-character save becomes its first 300 characters, and the outer JSON object is never closed. The other version keeps the whole structure but replaces the data of the first stored file with "@@@", which is not decodable file data. For both, Load must report "corrupt", "keep" must stay, and gone must not appear.

There is a trap in a test like this: the file could be refused for a reason unrelated to the damage, and the test would still pass. So at the end I write the undamaged text back to the same path and expect Load to accept it and gone to exist. This ties both refusals to the damage. I put this in a separate test rather than into the existing loop, because it needs a different world before and after the reset.

Auto-save has a smaller gap. The test ends with SetAutoSave(""), which the header documents as off, but nothing checks its effect. I read the file after switching off, create an account called late, and read the file again. If auto-save were still writing to this path, the second text would contain late and differ from the first. Today such a fault would go unnoticed, because the test stops right after the call. The file cannot be missing at this point, since the same test has already loaded it and found zed.

Two of these checks need the raw text of a file, so a small ReadAll helper in the anonymous namespace is worthwhile. It uses stream iterators, which is why iterator joins the includes. The fixture header already has Parse and Write for the JSON side, so changing one field of a saved world needs no further helper.

Each new expectation rests on what the control header states, and the existing assertions stay, with the SendFile call only gaining its id argument. The one thing I would still confirm by running the tests is that LastMessageJson is textually stable across a reload. It probably is, since a loaded world is meant to replace the current one completely. If it turned out to differ, that would be a finding about the saved format and no reason to soften the check.

@@ -1,21 +1,35 @@
 // World persistence and the scripted answering peer.
 #include <fstream>
+#include <iterator>
 
 #include "tests/imsdk/sdk_fixture.h"
 
 namespace imsdk_test {
 namespace {
 
-// Builds a world with a profile, a friendship, a file message and a group. Save and Load return an
-// empty string on success. Reset is checked to have removed bob before Load restores everything.
+// The whole content of the file at `path`.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Builds a world with a profile, a friendship, a friend request, a file message and a group. Save
+// and Load return an empty string on success. Reset is checked to have removed bob before Load
+// restores everything.
 TEST_F(SdkTest, WorldSurvivesSaveAndLoad) {
   control.CreateAccount("bob", {"Bob", "", kTIMAddPermission_AllowAny, "s"});
   control.CreateAccount("carol");
   control.MakeFriends("bob", "carol");
   std::string file = Scratch("f.txt");
   std::ofstream(file) << "bytes";
-  ASSERT_EQ(control.SendFile("carol", 1, "bob", file), 0);
+  uint64_t sent = 0;
+  ASSERT_EQ(control.SendFile("carol", 1, "bob", file, &sent), 0);
+  control.CreateAccount("dave");
+  ASSERT_EQ(control.RequestFriend("dave", "carol", "hi"), TIM_FRIEND_RESULT_PENDING);
   std::string gid = control.CreateGroup("bob", "G", {"carol"});
+  const std::string profile = control.ProfileJson("bob");
+  const std::string message = control.LastMessageJson("bob", 1, "carol");
+  ASSERT_NE(message, "");
   std::string path = Scratch("world.json");
   ASSERT_EQ(control.Save(path), "");
   control.Reset();
@@ -26,6 +40,20 @@
   EXPECT_EQ(control.GroupMembers(gid), (std::vector<std::string>{"bob", "carol"}));
   // The file carol sent counts as one stored file after reloading.
   EXPECT_EQ(control.StoredFileCount(), 1u);
+  // The contents came back too, not only the right number of things.
+  EXPECT_EQ(control.ProfileJson("bob"), profile);
+  EXPECT_EQ(control.LastMessageJson("bob", 1, "carol"), message);
+  EXPECT_EQ(control.UnreadCount("bob", 1, "carol"), 1u);
+  EXPECT_EQ(control.PendencyCount("carol"), 1u);
+  EXPECT_EQ(control.GroupName(gid), "G");
+  EXPECT_EQ(control.GroupOwner(gid), "bob");
+  // A message and a group made after reloading do not reuse the ids of the restored ones.
+  uint64_t next = 0;
+  ASSERT_EQ(control.SendText("carol", 1, "bob", "more", &next), 0);
+  EXPECT_NE(next, sent);
+  std::string other = control.CreateGroup("bob", "H", {"carol"});
+  EXPECT_NE(other, "");
+  EXPECT_NE(other, gid);
 }
 
 TEST_F(SdkTest, CorruptWorldFileIsRefusedAndTheWorldKept) {
@@ -54,6 +82,33 @@
   EXPECT_NE(control.Load(Scratch("absent.json")), "");
 }
 
+// The refused file holds valid accounts here; none of them may slip into the current world.
+TEST_F(SdkTest, DamagedSaveLeavesNothingBehind) {
+  control.CreateAccount("gone");
+  OpenAccount("peer");
+  std::string file = Scratch("damaged.txt");
+  std::ofstream(file) << "bytes";
+  ASSERT_EQ(control.SendFile("gone", 1, "peer", file), 0);
+  std::string path = Scratch("damaged.json");
+  ASSERT_EQ(control.Save(path), "");
+  const std::string saved = ReadAll(path);
+  Json::Value bad_file = Parse(saved);
+  bad_file["files"][0]["data"] = "@@@";
+  control.Reset();
+  control.CreateAccount("keep");
+  // A save cut off half way, and a complete one whose stored file does not decode.
+  for (const std::string& text : {saved.substr(0, saved.size() / 2), Write(bad_file)}) {
+    std::ofstream(path) << text;
+    EXPECT_NE(control.Load(path).find("corrupt"), std::string::npos) << text;
+    EXPECT_TRUE(control.HasAccount("keep")) << text;
+    EXPECT_FALSE(control.HasAccount("gone")) << text;
+  }
+  // The undamaged text loads, so the damage alone caused the refusals.
+  std::ofstream(path) << saved;
+  EXPECT_EQ(control.Load(path), "");
+  EXPECT_TRUE(control.HasAccount("gone"));
+}
+
 TEST_F(SdkTest, AutoSaveWritesAfterEveryChange) {
   std::string path = Scratch("auto.json");
   ASSERT_EQ(control.SetAutoSave(path), "");
@@ -65,6 +120,10 @@
   // A path in a directory that does not exist is rejected with an error.
   EXPECT_NE(control.SetAutoSave("/no/such/dir/world.json"), "");
   control.SetAutoSave("");
+  // Once auto-save is off, a change leaves the file as it was.
+  const std::string saved = ReadAll(path);
+  control.CreateAccount("late");
+  EXPECT_EQ(ReadAll(path), saved);
 }
 
 TEST_F(SdkTest, ScriptedPeerAnswersTextsAndSharedChatContentOnly) {
